The tests for the thoughts log repeat their scaffolding. Both table tests declare their own row type and comparison loop, and both tail tests start, disconnect and join a thread by hand. The second repetition is also fragile: when a wait for expected text fails, the test returns before the join, and destroying the running thread terminates the whole test process. Please state the row comparison and the handling of the tail thread once each. A failed wait should end only its own test, and every present input and expectation should stay as it is.

There are two kinds of repetition here, and they differ in weight. The table tests for stripANSI and formatThoughtEvent repeat a small struct and a loop, which is only a nuisance. The two tail tests repeat the steps that start and end a thread, and there the repetition hides a real fault on the failure path. I want to deal with both, because each is scaffolding that the tests should share.

I start with the tail tests. Each creates a RecordingStream, starts a std::thread whose lambda calls tailThoughts, waits for text with ASSERT_TRUE, then calls disconnect and join. The order of the last two calls matters, since tailThoughts follows the log until the client goes away or the server stops. Joining without a disconnect would therefore block. Both tests get this order right, but each has to spell it out.

The weakness is in what ASSERT_TRUE does when it fails: it returns from the test function at once. Every wait in these two tests comes before disconnect and join, so a failed wait skips both calls. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The process ends there, and the tests that have not run yet never run.

Take the wait for "first" as an example. Suppose tailThoughts stopped delivering that record, so that waitForText("first") returns false. Under the present lines the assertion records its failure, the function returns, and the destructor of tail calls std::terminate. Under the new lines the same assertion records the same failure, but the destructor of the tail object disconnects the stream and joins the thread. The run then goes on with the next test.

Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the join, but I do not want that. After a failed first wait, the test would go on to append records and wait for later text, which probably means sitting through more time limits and printing failures that only follow from the first one. Stopping at the first failed wait is right. What is missing is clean-up that does not depend on reaching the last lines of the test.

So I give the stream and the thread one owner, a small class called RunningTail. Its constructor starts tailThoughts, its finish function disconnects, joins and returns the text sent, and its destructor calls finish. The language version already has lock guards and class template argument deduction, but std::jthread belongs to a later standard, and I would rather not assume it. It would not be enough anyway, because it knows nothing of the disconnect that has to come before the join.

Another way is to put the stream and the thread into the fixture and clean up in TearDown. That would work, but the two tests use different timings: one passes fast_, the other a default ThoughtsTiming. The fixture would then need a separate start function and a thread member that may or may not be running. A local object that starts in its constructor has no such in-between state, and each test still shows its timing where the tail begins.

Member order matters in this class. stream_ has to be declared before thread_, because members are initialised in declaration order and the new thread may use the stream immediately. The lambda copies the path and the timing, so a temporary ThoughtsTiming passed to the constructor cannot leave a dangling reference. It also captures this, so the object must not be copied, and I delete the copy operations, which rules out moves as well.

finish can run twice: once when the test calls it, and again from the destructor. The second disconnect only repeats a request that has already been made, and the joinable check keeps the second call from joining a thread that is gone. Returning the sent text from finish also fits both tests, since each reads the complete text only after the join. No test can then read it too early by accident.

The test with the default timing needs some care. It waits for one ": waiting for session" line, disconnects during a round of 2 s, and expects exactly that one line in the end. With finish, the order of disconnect, join and reading stays the same, so the expected text stays ": waiting for session\n\n". The interrupted wait relies on the ResponseStream contract that waitFor returns false early when the client goes away. I keep the explanation of both points in the comments.

Now the tables. The two structs differ only in the name of their first member, in and record, and both loops set a SCOPED_TRACE, call one function and compare with want. stripANSI and formatThoughtEvent both take a std::string_view and return a std::string, so one plain function pointer type covers them. One row struct and one function that walks an array are enough. The array size can be deduced, so the tables stay ordinary arrays.

Two sample rows show that nothing changes in what is checked. The row "\x1b[32mhello\x1b[0m" is passed to stripANSI and compared with "hello", both in the present loop and in the shared one. The row "not json" is passed to formatThoughtEvent and compared with empty text in both forms. The trace still carries the input of the row, so a failing row can be found as easily as today.

There is one visible difference when a row fails. The reported source line lies in the shared function, and the printed expression reads convert(c.in) instead of naming stripANSI or formatThoughtEvent. The test name and the traced input still identify the case, so I accept that. Parameterised tests would give each row its own name, but they would also turn two tests into many and need more scaffolding than they save.

I add no new cases, because this is a change of structure and the existing expectations are what pin it down. The waiting lines, the records "first" and "second", the keep-alive and the final comparisons must pass exactly as before. The failure path is awkward to test from inside the same binary, since it would need a test that fails on purpose. A reviewer can check it by temporarily waiting for text that never arrives and confirming that the later tests still run.

@@ -20,12 +20,23 @@
 namespace vorna {
 namespace {
 
+// One row of a conversion table: the text put in and the text expected back.
+struct TextCase {
+  std::string in;
+  std::string want;
+};
+
+// Converts the input of every row and compares the outcome; a failure names the input.
+template <size_t N>
+void expectConversions(std::string (*convert)(std::string_view), const TextCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(convert(c.in), c.want);
+  }
+}
+
 TEST(StripANSITest, RemovesCarriageReturnsAndEscapeSequences) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"plain", "plain"},
       {"\x1b[32mhello\x1b[0m", "hello"},
       {"\x1b[?25l{\"a\":1}", "{\"a\":1}"},
@@ -40,18 +51,11 @@
        "ac"},              // escape and one other byte
       {"a\x1b[[b", "ab"},  // "[" as the final byte
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(stripANSI(c.in), c.want);
-  }
+  expectConversions(stripANSI, cases);
 }
 
 TEST(FormatThoughtEventTest, MapsRecordsOfInterest) {
-  struct Case {
-    std::string record;
-    std::string want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text", "text":"a < b & c"}]}})",
        R"({"content":[{"type":"text","text":"a \u003c b \u0026 c"}],"kind":"assistant"})"},
       {R"({"type":"user","message":{"content":"hi"}})", R"({"content":"hi","kind":"user"})"},
@@ -76,10 +80,7 @@
       {R"({"type":"user","message":"text"})", ""},
       {"not json", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
-    EXPECT_EQ(formatThoughtEvent(c.record), c.want);
-  }
+  expectConversions(formatThoughtEvent, cases);
 }
 
 TEST(ThoughtsLineReaderTest, EmitsOneBlockPerCompleteRecordLine) {
@@ -169,24 +170,49 @@
                        std::chrono::milliseconds(150)};
 };
 
+// tailThoughts running in a thread of its own, together with the stream it writes to. The
+// destructor ends the tail too, so a failed assertion can leave the test at any point without
+// destroying a thread that still runs.
+class RunningTail {
+ public:
+  // The thread gets copies of the path and the timing, so the arguments may be temporaries.
+  RunningTail(const std::string& path, const ThoughtsTiming& timing)
+      : thread_([this, path, timing] { tailThoughts(stream_, path, timing); }) {}
+  ~RunningTail() { finish(); }
+  RunningTail(const RunningTail&) = delete;
+  RunningTail& operator=(const RunningTail&) = delete;
+
+  bool waitForText(const std::string& text) { return stream_.waitForText(text); }
+
+  // Disconnects the client, waits for the tail to return and gives everything it sent. The
+  // disconnect has to come first, since the tail would otherwise never return. May be called
+  // again.
+  std::string finish() {
+    stream_.disconnect();
+    if (thread_.joinable()) thread_.join();
+    return stream_.sent();
+  }
+
+ private:
+  RecordingStream stream_;
+  std::thread thread_;  // after stream_, which the thread uses from its start
+};
+
 TEST_F(TailThoughtsTest, WaitsForTheLogThenFollowsItFromTheStart) {
-  RecordingStream stream;
-  std::thread tail([&] { tailThoughts(stream, path_, fast_); });
+  RunningTail tail(path_, fast_);
   // Two waiting lines in a row prove that opening is retried. The log does not exist yet at this
   // point.
-  ASSERT_TRUE(stream.waitForText(": waiting for session\n\n: waiting for session\n\n"));
+  ASSERT_TRUE(tail.waitForText(": waiting for session\n\n: waiting for session\n\n"));
 
   // Ends in the middle of the second record, which the next append completes, so the tail has to
   // carry the partial line from one poll to another.
   append("{\"type\":\"result\",\"subtype\":\"success\",\"result\":\"first\"}\n{\"type\":");
-  ASSERT_TRUE(stream.waitForText("first"));
+  ASSERT_TRUE(tail.waitForText("first"));
   append("\"result\",\"subtype\":\"success\",\"result\":\"second\"}\n");
-  ASSERT_TRUE(stream.waitForText("second"));
-  ASSERT_TRUE(stream.waitForText(": \n\n"));  // keep-alive
-  stream.disconnect();
-  tail.join();
-
-  const std::string sent = stream.sent();
+  ASSERT_TRUE(tail.waitForText("second"));
+  ASSERT_TRUE(tail.waitForText(": \n\n"));  // keep-alive
+
+  const std::string sent = tail.finish();
   const std::string connected = ": connected\n\n";
   const size_t at = sent.find(connected);
   ASSERT_NE(at, std::string::npos);
@@ -204,16 +230,13 @@
 }
 
 TEST_F(TailThoughtsTest, ReturnsWhenTheClientGoesAwayWhileWaitingForTheLog) {
-  RecordingStream stream;
   // Uses the default timing, where a round of waiting lasts 2 s, to show that a disconnect
   // interrupts the wait itself.
-  std::thread tail([&] { tailThoughts(stream, path_, ThoughtsTiming{}); });
-  ASSERT_TRUE(stream.waitForText(": waiting for session\n\n"));
-  stream.disconnect();
-  tail.join();  // without the disconnect this would wait 2 s per round, forever
-  // Exactly one waiting line: the tail returned from its first wait without another attempt to
-  // open the file.
-  EXPECT_EQ(stream.sent(), ": waiting for session\n\n");
+  RunningTail tail(path_, ThoughtsTiming{});
+  ASSERT_TRUE(tail.waitForText(": waiting for session\n\n"));
+  // Exactly one waiting line: after the disconnect in finish, the tail returned from its first
+  // wait without another attempt to open the file.
+  EXPECT_EQ(tail.finish(), ": waiting for session\n\n");
 }
 
 }  // namespace
